Cover more shapes of damaged files in the machine fault tests. Today plugin.cfg and deployer.xml are each damaged in just one way, by cutting the file in half, so a file that lost more of its content is not covered. Run both damage tests with half of the file, a quarter of it and a single byte left. Also pin down that a run that met a cut deployer.xml does not get in the way of the next one: once the configuration is whole again, the install completes. Test output should name the kind of cut. The half-file case must stay covered.

The two damage tests both build their fault inline. DamagedRegistryIsReplacedByThePackageRegistry takes machine_registry() and writes back its first registry.size() / 2 characters, and DamagedConfigurationIsReportedAsMissing does the same to the text of deployer.xml with text.size() / 2. So each file is damaged at exactly one point, and that point is an accident of how long the file happens to be.

An interrupted write or a bad disk does not choose the middle of a file. With a registry of 400 characters the present test keeps 200 of them, and no other length is tried. A reader that copes with a long fragment but trips over a very short one would still pass. The length that remains is the variable that matters here, so it should become the parameter of these tests.

I want three lengths: half, a quarter and one byte. For the same 400 characters that means 200, 100 and 1. Half keeps today's coverage as it is. A quarter ends at a different place in the structure, and one byte is the most extreme remnant that still has any content.

These expectations should hold without any change to the helper. The shorter remnants are prefixes of the half that is already treated as damaged, and cutting away more text does not close an element or a bracket that was open. I assume that the helper's readers reject an incomplete document as a whole, which the existing tests already suggest. I leave out lengths above half, because a cut close to the end might only remove a trailing newline, and the file would then still be valid.

I also leave out the completely empty file. An empty registry could reasonably be treated as an absent one rather than a damaged one, and that is a separate question whose answer would have to be checked in the helper first. One byte gets as close to that state as possible while the file is still clearly damaged.

The suite already has a pattern for this kind of variation: MountedFolderCase is a named struct with its own table, and gtest instantiates the tests from such a table. I follow it with a CutCase that holds a name and a function from the file size to the kept length. A plain divisor would express half and a quarter, but not a fixed single byte, and a function covers all of them without a special value. A loop inside each test would be shorter, but the cases would then share one sandbox and one server, and a failure would not carry the name of its cut.

MachineFaultTest therefore takes the case as its parameter and gets a cut_file helper. It reads the file, writes back the kept part and returns the whole text it found. The helper also expects the kept length to be above zero and below the file's size. Without that, a file that is unexpectedly empty or tiny would turn a case into something other than a cut, and the test would no longer exercise what its name says.

For the registry, cut_file works on the plugin.cfg that is already on the machine instead of writing a piece of machine_registry() over it. FaultMatrixTest describes that registry as the machine's state before the run, so the file should be there after SetUp. Comparing the returned text with machine_registry() makes this starting point explicit. It also keeps the damage tied to the same content as today: for 400 characters, the half case still writes the first 200.

The configuration needs one more test. The existing one looks at a single run with the damaged file, but someone who meets this fault repairs the file and starts the install again. The new test runs the helper with the cut configuration, expects a clean end and no request at the update server, puts the whole text back, and runs the helper again with the same path.

The second run must then look like an ordinary complete install: the lines from kStarting to kInstalled and kStopped, a posted error code of 0, the requests of complete_install_requests(), and no temporary file left. The update server keeps every request it has received, so the requests only match if the first run sent none. That is why the test stops early when the list is not empty after the first run. The log check concerns the last posted log, which has to come from the second run.

I leave the registry content out of that second check. The machine's registry is readable in this test, so the result should be a merge, and its exact counters belong to tests of merging. What this test has to establish is that the failed run does not block the repaired one, and the lines, the posted code and the requests show that.

Two side effects remain. As parameterised tests, the two existing damage tests are instantiated under the Matrix prefix and end in the case name, for example CutInHalf, so a gtest filter that uses their plain names no longer matches. There are also more helper runs: three tests with three cuts make nine cases, and the repair cases start the helper twice. That is an acceptable cost for end-to-end tests of this kind. The comments that speak of a damaged file or of a configuration cut in half have to describe several lengths from now on.

@@ -1,6 +1,7 @@
-// Faults of the machine the helper installs on: a full or read-only install folder, a damaged
-// plugin.cfg, a damaged deployer.xml. Each run ends cleanly with its lines and error code,
-// keeps a readable registry and leaves no temporary file.
+// Faults of the machine the helper installs on: a full or read-only install folder, a
+// plugin.cfg or a deployer.xml cut short at several lengths. Each run ends cleanly with its
+// lines and error code, keeps a readable registry and leaves no temporary file.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     }
     return result + "'";
 }
+
+// A file that lost its end, as after an interrupted write.
+struct CutCase {
+    std::string name;
+    // How many bytes are left of a file of the size.
+    std::size_t (*kept)(std::size_t size);
+};
+
+void PrintTo(const CutCase& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+// No cut near the end: losing only a final newline would not damage the file.
+const CutCase kCuts[] = {
+    {"CutInHalf", [](std::size_t size) { return size / 2; }},
+    {"CutToAQuarter", [](std::size_t size) { return size / 4; }},
+    {"CutToOneByte", [](std::size_t) { return std::size_t{1}; }},
+};
 
 struct MountedFolderCase {
     std::string name;
@@ -86,12 +105,23 @@
                              return param.param.name;
                          });
 
-class MachineFaultTest : public FaultMatrixTest {};
+class MachineFaultTest : public FaultMatrixTest,
+                         public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Cuts the file to the length of the case; answers the whole text it held before.
+    static std::string cut_file(const std::string& path) {
+        const std::string text = qn::test::read_file(path);
+        const std::size_t kept = GetParam().kept(text.size());
+        EXPECT_GT(kept, 0u) << path;
+        EXPECT_LT(kept, text.size()) << path;
+        qn::test::write_file(path, text.substr(0, kept));
+        return text;
+    }
+};
 
 // An unreadable registry cannot be merged: the package's registry is the best record left.
-TEST_F(MachineFaultTest, DamagedRegistryIsReplacedByThePackageRegistry) {
-    const std::string registry = machine_registry();
-    qn::test::write_file(plugin_cfg(), registry.substr(0, registry.size() / 2));
+TEST_P(MachineFaultTest, DamagedRegistryIsReplacedByThePackageRegistry) {
+    EXPECT_EQ(cut_file(plugin_cfg()), machine_registry());
     serve_package();
     auto result = install_from_server();
 
@@ -107,12 +137,11 @@
     expect_no_temporary_left();
 }
 
-// A configuration cut in half names no logger, so nothing can be posted.
-TEST_F(MachineFaultTest, DamagedConfigurationIsReportedAsMissing) {
+// A configuration cut short names no logger, so nothing can be posted.
+TEST_P(MachineFaultTest, DamagedConfigurationIsReportedAsMissing) {
     serve_package();
     const std::string config = write_matrix_config(server_->omaha_url());
-    const std::string text = qn::test::read_file(config);
-    qn::test::write_file(config, text.substr(0, text.size() / 2));
+    cut_file(config);
     auto result = run_matrix_helper(config);
 
     expect_clean_end(result);
@@ -124,5 +153,31 @@
     expect_no_temporary_left();
 }
 
+// The run that met the cut configuration leaves nothing behind that stops the next one.
+TEST_P(MachineFaultTest, InstallsOnceTheConfigurationIsWholeAgain) {
+    serve_package();
+    const std::string config = write_matrix_config(server_->omaha_url());
+    const std::string whole = cut_file(config);
+    expect_clean_end(run_matrix_helper(config));
+    ASSERT_THAT(server_->requests(), IsEmpty());
+
+    qn::test::write_file(config, whole);
+    auto result = run_matrix_helper(config);
+
+    expect_clean_end(result);
+    EXPECT_THAT(status_and_error_lines(result),
+                ElementsAreArray(
+                    {kStarting, kConnecting, kDownloading, kInstalling, kInstalled, kStopped}));
+    expect_posted_code(0);
+    EXPECT_THAT(describe_requests(server_->requests()),
+                ElementsAreArray(complete_install_requests()));
+    expect_no_temporary_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, MachineFaultTest, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
 }  // namespace qn::e2e
